The picture check in draw_bench can report success when it has checked nothing. If a window gets no renderer, or its back buffer cannot be read, the picture is still recorded with a hash, and two runs that fail alike compare as equal. `--pictures` also claims the pictures were written when the file could not be, and `--compare` treats an unreadable file as an empty one. In each of these cases the run should print what failed and exit with status 1. Picture files from earlier successful runs must stay comparable.

The purpose of `--pictures` and `--compare` is to show that a change to the drawing keeps every pixel. That claim is only worth something if a matching line means that two real pictures were hashed. At present a matching line can also mean that both runs failed in the same way.

The cause sits in `BackBufferHash`. When `SDL_RenderReadPixels` returns an error, the function returns 0, and the return type is a plain `uint64_t`, so the caller has no means of telling that 0 apart from a hash. `PictureLines` formats it with `%016llx` like any other value. The result of `SDL_GetRendererOutputSize` is ignored as well, so a failure there leaves `w` and `h` at 0 and goes on to the read.

Take moment 0 at scale 1 on a machine where the read-back fails. The run with `--pictures` writes the line `scale1 0 0000000000000000`. A later run with `--compare` on the same machine produces exactly the same line, the two strings are equal, and nothing is counted in `differ`. If every read fails, the summary ends in `0 differ` and the status is 0, although not one pixel was looked at. With the check in place, the first failed read stops the run with `draw_bench: scale1 0: ` followed by SDL's message, and the status is 1.

The same false match arises one step earlier, when a window gets no renderer at all. `PictureLines` creates a `Screen` and passes `screen.renderer()` straight to `FormRenderer` without looking at it. SDL rejects a null renderer with an error code, so the read fails and the hash is again 0 for every moment of that window. I want to catch this before the `FormRenderer` is built, because the SDL error at that point describes why the renderer could not be created. Later calls would probably replace it with a less useful complaint about an invalid renderer.

For the hash itself I return a `bool` and hand the value back through a reference parameter. Keeping 0 as a sentinel and testing for it in the caller would be shorter, but 0 is also a possible hash, however unlikely, and the next caller could forget the test just as easily. The file already uses `std::optional`-free, plain signatures here, and `Fonts::Init` reports failure with a `bool` and a message in a `std::string&`. `PictureLines` can follow that same convention for its own failures.

The value that a successful read produces must not move. People may keep picture files from earlier runs, and `--compare` is only useful if those still match. So the starting constant, the byte order, the multiplication and the final mixing in of width and height all stay as they are, and only the way the result leaves the function is different. The line format of window name, moment index and sixteen hex digits stays too.

When one picture fails, I stop the whole run rather than skip that moment or write a marker in its place. The comparison pairs lines by position, so a skipped moment would shift every later line and produce a long list of false differences. A marker such as the word "failed" would bring back the original fault, because two markers would compare as equal. A partial set of pictures cannot prove what the check is meant to prove, so it is better to have none.

The error text has to be copied into `error` before the function returns. Returning destroys the `FormRenderer` and the `Screen`, and their clean-up makes further SDL calls that could overwrite the message. Building the string first and returning afterwards takes care of that. I put the window's name in front of the message, and for a failed read the moment's index too, so the message uses the same names as the lines in a picture file.

Writing the file has its own false success. `Main` opens a `std::ofstream`, streams the lines into it and prints that they were written, without ever looking at the stream's state. With `--pictures missing/before.txt`, where the directory `missing` does not exist, the stream never opens, every insertion does nothing, and the program still prints that the pictures were written to `missing/before.txt` and returns 0. Under the new behaviour it prints `draw_bench: cannot write missing/before.txt` and returns 1. The stream has to be closed before it is tested, because buffered output on a full disk may fail only at the final flush.

I open the output file only after all pictures have been drawn. Opening it first would report a bad path sooner, but it would also truncate an existing file, and a drawing failure afterwards would then cost the user a good set of reference pictures. With the present order, a run that cannot draw leaves the old file untouched.

On the reading side the status is already 1 when the file is missing, but the report is misleading. The `before` vector stays empty, so each picture is listed as `was (none)` until the limit of 20 is reached, and the summary says that all of them differ. That looks like a drawing regression when it is probably a typo in the path. After the `std::getline` loop I test `in.eof()`: a file read to its end has the flag set, while a stream that never opened, or that hit a read error partway, does not. One test therefore covers both cases. A file that exists but is empty does reach its end, so it is still compared and still shows every picture as missing, which is accurate.

With these checks added, the branch in `Main` would nest several failure paths inside each other. I move the writing and the comparing into two small functions that return the exit status, and leave `Main` to choose between them. Assigning to `status` instead of returning from `Main` directly means that the failures still pass through the common end of the function. The comparison loop, its limit of 20 printed differences and its summary text move over unchanged, and `--pictures` still takes precedence when both options are given.

A picture file written by an earlier failed run needs no special treatment. Its lines carry sixteen zeros, and a run that now draws properly produces real hashes, so those lines are reported as differing. That is the right answer, since the old file holds no pictures to compare against.

A test should pin down each failure by its exit status and its message: a path in a directory that does not exist for `--pictures`, and a missing file for `--compare`. Writing a set and comparing it straight away should still report 0 differ and return 0, and a file from before this work should match as well if the drawing is unchanged. The failure of the renderer and of the read-back is harder to provoke from outside. As the program already links with wrapped SDL calls, wrapping `SDL_RenderReadPixels` to return an error would probably be the simplest way to exercise it.

@@ -5,7 +5,9 @@
 //
 // --pictures FILE writes a hash of the back buffer of every moment at scale 1, scale 2 and in a
 // window with black bars; --compare FILE draws them again and names every moment that differs,
-// so a change to the drawing can be shown to keep every pixel.
+// so a change to the drawing can be shown to keep every pixel. A window without a renderer, a back
+// buffer that cannot be read and a FILE that cannot be read or written end the run with a message
+// and status 1: a failure never counts as a picture.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -186,25 +188,29 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-uint64_t BackBufferHash(SDL_Renderer* r, std::vector<Uint32>& pixels) {
+// False, with the reason in SDL_GetError, when the back buffer cannot be read.
+bool BackBufferHash(SDL_Renderer* r, std::vector<Uint32>& pixels, uint64_t& hash) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0)
+        return false;
     pixels.resize(static_cast<size_t>(w) * h);
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
-        return 0;
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
+        return false;
+    hash = 1469598103934665603ull;  // FNV-1a
     for (Uint32 p : pixels) {
         for (int i = 0; i < 4; ++i) {
             hash ^= (p >> (8 * i)) & 0xFF;
             hash *= 1099511628211ull;
         }
     }
-    return hash ^ (static_cast<uint64_t>(w) << 32 | static_cast<uint64_t>(h));
-}
-
-// One line per moment and window: "<window> <moment> <hash>".
-std::vector<std::string> PictureLines(const std::vector<Moment>& moments, Fonts& fonts,
-                                      Pictures& pictures) {
+    hash ^= static_cast<uint64_t>(w) << 32 | static_cast<uint64_t>(h);
+    return true;
+}
+
+// One line per moment and window: "<window> <moment> <hash>". False, with a message, as soon as a
+// window has no renderer or a picture cannot be read back; the lines are then incomplete.
+bool PictureLines(const std::vector<Moment>& moments, Fonts& fonts, Pictures& pictures,
+                  std::vector<std::string>& lines, std::string& error) {
     struct Size {
         const char* name;
         int w, h;
@@ -212,10 +218,13 @@
     const Size sizes[] = {{"scale1", kClientPixelsWide, kClientPixelsHigh},
                           {"scale2", 2 * kClientPixelsWide, 2 * kClientPixelsHigh},
                           {"bars", 2 * kClientPixelsWide + 91, 2 * kClientPixelsHigh + 57}};
-    std::vector<std::string> lines;
     std::vector<Uint32> pixels;
     for (const Size& size : sizes) {
         Screen screen(size.w, size.h);
+        if (screen.renderer() == nullptr) {
+            error = std::string(size.name) + ": " + SDL_GetError();
+            return false;
+        }
         FormRenderer drawer(screen.renderer(), fonts, pictures.startImage());
         Form live;
         for (size_t i = 0; i < moments.size(); ++i) {
@@ -226,15 +235,20 @@
             overlay.tooltip = moments[i].index == 0;
             overlay.tooltipX = overlay.tooltipY = 120;
             drawer.Draw(live, screen.Fit(), overlay);
+            uint64_t hash = 0;
+            if (!BackBufferHash(screen.renderer(), pixels, hash)) {
+                error = std::string(size.name) + " " + std::to_string(moments[i].index) + ": " +
+                        SDL_GetError();
+                return false;
+            }
             char line[96];
-            std::snprintf(
-                line, sizeof line, "%s %zu %016llx", size.name, moments[i].index,
-                static_cast<unsigned long long>(BackBufferHash(screen.renderer(), pixels)));
+            std::snprintf(line, sizeof line, "%s %zu %016llx", size.name, moments[i].index,
+                          static_cast<unsigned long long>(hash));
             lines.push_back(line);
             SDL_RenderPresent(screen.renderer());
         }
     }
-    return lines;
+    return true;
 }
 
 double CpuSeconds() {
@@ -370,6 +384,39 @@
     return 0;
 }
 
+// Writes the pictures' lines to the file; returns the exit status.
+int WritePictures(const std::vector<std::string>& lines, const std::string& path) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // a full disk may show only in the last flush
+    if (!out) {
+        std::fprintf(stderr, "draw_bench: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%zu pictures written to %s\n", lines.size(), path.c_str());
+    return 0;
+}
+
+// Compares the pictures' lines with those in the file; returns the exit status, 0 when all agree.
+int ComparePictures(const std::vector<std::string>& lines, const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> before;
+    for (std::string line; std::getline(in, line);) before.push_back(line);
+    if (!in.eof()) {  // it never opened, or a read failed before the end
+        std::fprintf(stderr, "draw_bench: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    int differ = 0;
+    for (size_t i = 0; i < std::max(lines.size(), before.size()); ++i) {
+        const std::string now = i < lines.size() ? lines[i] : "(none)";
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        if (now != was && ++differ <= 20)
+            std::printf("differs: was %s, now %s\n", was.c_str(), now.c_str());
+    }
+    std::printf("%zu pictures compared, %d differ\n", lines.size(), differ);
+    return differ == 0 ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
     int scale = 2, rounds = 12;
     bool withoutScore = false;
@@ -416,25 +463,14 @@
     for (Moment& m : played) m.form.lblScore.visible = m.form.lblScore.visible && !withoutScore;
     int status = 0;
     if (!write.empty() || !compare.empty()) {
-        const std::vector<std::string> lines =
-            PictureLines(PictureMoments(played), fonts, pictures);
-        if (!write.empty()) {
-            std::ofstream out(write);
-            for (const std::string& line : lines) out << line << '\n';
-            std::printf("%zu pictures written to %s\n", lines.size(), write.c_str());
+        std::vector<std::string> lines;
+        if (!PictureLines(PictureMoments(played), fonts, pictures, lines, error)) {
+            std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
+            status = 1;
+        } else if (!write.empty()) {
+            status = WritePictures(lines, write);
         } else {
-            std::ifstream in(compare);
-            std::vector<std::string> before;
-            for (std::string line; std::getline(in, line);) before.push_back(line);
-            int differ = 0;
-            for (size_t i = 0; i < std::max(lines.size(), before.size()); ++i) {
-                const std::string now = i < lines.size() ? lines[i] : "(none)";
-                const std::string was = i < before.size() ? before[i] : "(none)";
-                if (now != was && ++differ <= 20)
-                    std::printf("differs: was %s, now %s\n", was.c_str(), now.c_str());
-            }
-            std::printf("%zu pictures compared, %d differ\n", lines.size(), differ);
-            status = differ == 0 ? 0 : 1;
+            status = ComparePictures(lines, compare);
         }
     } else {
         status = Benchmark(TimedMoments(played), fonts, pictures, scale, rounds);
